The download box gives too little away while the node list is being fetched. If the server announces no length, the box looks the same however much has arrived. If a length is announced, there is only a percentage, with no amount, speed or time left. A transfer that stops halfway looks just like a slow one, so the member cannot tell whether Cancel is sensible. Please add a line under the progress bar giving the amount received, the total when announced, the current speed, the estimated time left, and how long nothing has arrived. The existing texts, bar and percentage should stay unchanged.

Every sign of progress the box shows as bytes arrive comes from `RemoteFile_BytesReceived`. It asks the connection for `DownloadLength` and, when that is negative, sets `m_lengthNotAnnounced` and returns. The byte count that came with the signal is dropped. The comment above the function says the same: no announced length means nothing is shown.

When a length is announced, the handler sets `ProgressBar1` and `Label3` from the ratio and discards the rest. The absolute amount and the time at which it arrived never reach the window. Because the handler runs only when bytes arrive, a transfer that stops delivering leaves the last percentage standing. Nothing in these lines tells "slow" from "stopped".

That matters because the box is application-modal while the transfer runs, and `DataConnection` documents a time limit only for name resolution and the connect. After that, the member's own judgement is probably what ends a dead transfer. The amount, the speed and the length of the silence are what that judgement needs.

I want a separate line below the bar, not new wording in `Label2` or `Label3`. Those labels are public members, the GUI tests work on this form, and some test may well pin their texts, including the case with no announced length. I still have to check that, but a separate line makes the question harmless. The early return for a negative length therefore stays, and the new line gets its numbers just before it.

The state behind the line is a clock, a repeating timer, the last counts and a few measuring points. I keep all of it in a small `QLabel` subclass, `TransferLine`, in an anonymous namespace of this source file. The class declaration is used elsewhere and nothing outside needs the new state, so I do not want to widen it. The form owns the label as a child, and `TransferLine::of` finds it again by object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That is safe because only this class sets the name.

For speed, an average over the whole transfer would be the simplest choice, but it reacts too slowly when the server changes pace. I prefer a window of about five seconds. A measuring point is stored at most every 200 ms, so the list stays short even when packets come quickly. The speed is the growth since the oldest kept point divided by the time since then. It appears only once that time is at least one second, because a figure taken over a few milliseconds means nothing.

Measuring points begin with the first report of bytes and not with the start of the download. The connect blocks the thread, and counting that time would make the first speeds look far too low. The clock itself does start before the connect, so a long wait without any data is counted in full.

Take an announced length of 102400 bytes, a first report of 10240 bytes, and a second report two seconds later with 30720 bytes in total. Today the bar stands at 30, `Label3` reads "30 %" and no other figure tells how the transfer is going. With the new line, 20480 bytes in 2000 ms make 10240 bytes per second, and the remaining 71680 bytes take 7 seconds. The line reads "30.0 kB of 100.0 kB, 10.0 kB/s, 7 s left", while the bar is still set to 30.

Now take a server that announces no length, sends 5120 bytes and then goes silent. Today the handler returns early and the window does not change at all. With the new line it shows "5.0 kB received" at once, and twelve seconds into the silence it shows "5.0 kB received, stalled for 12 s". The speed and the time left are omitted during a stall, since both would be guesses.

The stall text cannot come from `BytesReceived`, because by definition no such signal arrives. A timer inside the label therefore refreshes it every 500 ms. Silence counts as a stall from five seconds on, the same span as the measuring window. Before any byte has come, the line says "No data received yet" and adds the elapsed time after the same five seconds.

Two cases would spoil the speed if I ignored them. After a stall, the old measuring points would stretch the silence into the new figure, so they are dropped when data resumes and the speed is measured afresh. The form also turns on `AutoRedirect`, and a redirect may start the byte count again from a lower value. A count below the previous one drops the points too, so the speed never turns negative.

The timer must not outlive the transfer. According to the comment at the top of the file, failures and Cancel all go through `end`, which releases the connection, so `releaseRemoteFile` is the natural place to stop it. I stop it before the check for a missing connection, so it also stops if the connection has already gone. `Download` calls `releaseRemoteFile` first and starts the line later, next to the other resets, so a second download begins with clean numbers. The destructor also goes through `releaseRemoteFile`, and at that point the child labels still exist.

The window is one line taller, and that is the only layout effect. The constructor fixes the height from `sizeHint()` after the layouts are filled, so the label needs some text by then to reserve its row. It therefore begins with "No data received yet" instead of an empty string. Sizes go through `QLocale::c()`, so they keep the same form on every desktop, in keeping with the English texts around them.

A GUI test should serve a body without an announced length and hold the connection open. It should expect the received amount in the new line while `Label3` stays as it is. A second test should announce a length and deliver the body in two parts more than a second apart, then check for the total, a speed and a time left. A third should pause for longer than five seconds and look for the stall text, then start another download on the same form and expect the opening text again. Exact speeds depend on timing, so those checks should match the form of the text and not its numbers.

@@ -1,7 +1,8 @@
 /*
  * Downloads the node list into a .part file through a DataConnection and shows the progress.
  * Download resets the state, shows the box, then configures and starts the connection.
- * BytesReceived updates the bar and the percentage, and Disconnected checks that the body is whole
+ * BytesReceived updates the bar, the percentage and the transfer line (amount, speed, time left;
+ * it also counts the seconds of a stall), and Disconnected checks that the body is whole
  * and commits the file. Failure reports and Cancel all go through end, which acts once per
  * download: it discards the partial file on failure, hides the box, releases the connection, shows
  * any error and emits downloadEnded.
@@ -14,14 +15,19 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <deque>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ardovan {
@@ -29,6 +35,135 @@
 using platform::ui::PromptButtons;
 using platform::ui::PromptIcon;
 using platform::ui::Prompts;
+
+namespace {
+
+// "45 s", "2 min 05 s" or "1 h 02 min".
+QString durationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// "900 bytes" or "12.5 kB", with 1024 bytes to the kB.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line below the bar: "30.0 kB of 100.0 kB, 10.0 kB/s, 7 s left". Without an announced length
+// it shows the amount and the speed. It refreshes itself while a transfer runs, because a stalled
+// transfer sends no signal that could do it.
+class TransferLine : public QLabel {
+public:
+    explicit TransferLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        // Never empty, so that the fixed height of the box has room for the line.
+        setText(nothingYet());
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The line of `form`. Only this class sets the name, so the cast is safe.
+    static TransferLine* of(const QWidget* form) {
+        return static_cast<TransferLine*>(form->findChild<QLabel*>(lineName()));
+    }
+
+    void start() {
+        m_received = 0;
+        m_announced = -1;
+        m_lastChange = 0;
+        m_samples.clear();
+        m_clock.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void stop() { m_tick.stop(); }
+
+    // A count that fell (a redirect starts again) or data after a stall makes the old samples
+    // useless for the speed.
+    void takeBytes(qint64 received, qint64 announced) {
+        const qint64 now = m_clock.elapsed();
+        if (received < m_received || now - m_lastChange >= StallMs)
+            m_samples.clear();
+        if (received != m_received)
+            m_lastChange = now;
+        m_received = received;
+        m_announced = announced;
+        if (m_samples.empty() || now - m_samples.back().at >= SampleMs)
+            m_samples.push_back({now, received});
+        refresh();
+    }
+
+private:
+    // The count at one moment of m_clock.
+    struct Sample {
+        qint64 at;
+        qint64 bytes;
+    };
+
+    static constexpr int TickMs = 500;
+    static constexpr qint64 SampleMs = 200;
+    // The speed is taken over about this long, and not before MinRateMs have been measured.
+    static constexpr qint64 WindowMs = 5000;
+    static constexpr qint64 MinRateMs = 1000;
+    // Silence from this long on is shown as a stall.
+    static constexpr qint64 StallMs = 5000;
+
+    static QString lineName() { return QStringLiteral("TransferLine"); }
+    static QString nothingYet() { return QStringLiteral("No data received yet"); }
+
+    // Bytes per second; 0 while there is too little to measure.
+    qint64 rate(qint64 now) {
+        while (m_samples.size() > 1 && now - m_samples[1].at >= WindowMs)
+            m_samples.pop_front();
+        if (m_samples.empty() || now - m_samples.front().at < MinRateMs)
+            return 0;
+        const Sample& oldest = m_samples.front();
+        return (m_received - oldest.bytes) * 1000 / (now - oldest.at);
+    }
+
+    void refresh() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 quiet = now - m_lastChange;
+        if (m_received <= 0) {
+            QString text = nothingYet();
+            if (quiet >= StallMs)
+                text += QStringLiteral(" after ") + durationText(quiet / 1000);
+            setText(text);
+            return;
+        }
+        QString text = sizeText(m_received);
+        if (m_announced > 0)
+            text += QStringLiteral(" of ") + sizeText(m_announced);
+        else
+            text += QStringLiteral(" received");
+        if (quiet >= StallMs) {
+            text += QStringLiteral(", stalled for ") + durationText(quiet / 1000);
+        } else if (const qint64 perSecond = rate(now); perSecond > 0) {
+            text += QStringLiteral(", ") + sizeText(perSecond) + QStringLiteral("/s");
+            const qint64 left = m_announced - m_received;
+            // Rounded up, so that it does not say 0 s while something is still to come.
+            if (left > 0)
+                text += QStringLiteral(", ") + durationText((left + perSecond - 1) / perSecond) +
+                        QStringLiteral(" left");
+        }
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_announced = -1;
+    qint64 m_lastChange = 0; // when m_received last changed, on m_clock
+};
+
+} // namespace
 
 // The title hint without a close hint keeps a title bar but no close button. Together with the
 // empty reject, this leaves Cancel as the only way out.
@@ -61,6 +196,7 @@
     progressLine->addWidget(Label3);
     texts->addLayout(progressLine);
     texts->addWidget(ProgressBar1);
+    texts->addWidget(new TransferLine(this));
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -83,8 +219,9 @@
 // m_remoteFile is cleared first, so code reached during teardown sees no connection. Disconnecting
 // this object's slots stops late reports. With no parent, the dialog will not delete the
 // connection again, and deleteLater waits until control leaves its signal. The .part file goes
-// only if the transfer was still connected.
+// only if the transfer was still connected. The transfer line stops counting in any case.
 void nodecheckForm2::releaseRemoteFile() {
+    TransferLine::of(this)->stop();
     if (!m_remoteFile)
         return;
     DataConnection* c = m_remoteFile;
@@ -111,6 +248,8 @@
     Label2->setText(QStringLiteral("Initializing..."));
     Label3->setText(QStringLiteral("0 %"));
     ProgressBar1->setValue(0);
+    // Started before the connect, so that a long wait for the first data is counted in full.
+    TransferLine::of(this)->start();
     platform::ui::WindowPlacement::place(this, platform::ui::WindowPlacement::Anchor::Centre);
     show();
     QString description;
@@ -163,12 +302,14 @@
     show();
 }
 
-// A negative length means the server announced none, so nothing is shown. A length of 0 skips the
-// bar. For 2500 of 10000 bytes the bar shows 25, clamped to 0..100.
+// The transfer line takes every report. A negative length means the server announced none, so the
+// bar, the percentage and the progress text stay as they are. A length of 0 skips the bar. For
+// 2500 of 10000 bytes the bar shows 25, clamped to 0..100.
 void nodecheckForm2::RemoteFile_BytesReceived(qint64 ByteCount, int) {
     if (!m_remoteFile)
         return;
     const qint64 length = m_remoteFile->DownloadLength();
+    TransferLine::of(this)->takeBytes(ByteCount, length);
     if (length < 0) {
         m_lengthNotAnnounced = true;
         return;
